The discount permission tests cover ordinary prices and a single order line at a time. They should also pin down a menu item whose price is infinite or not a number, a free-text line with a priced modifier, a changed delta on a second modifier, an empty list, and a changed line that follows unchanged ones. Otherwise a regression there could let a changed price through unnoticed.

The case table gives `check_price_override_permission` ordinary finite prices for item 1: 45.0011 and 40 are expected to ask for the discount capability. An unknown item 99 asks as well, and a line without an item at price 1 does not. None of these rows near the free-text one holds a price that is infinite or not a number. The contract of `check_price_override_permission` does cover that input: a line with a menu item counts as priced differently when its unit price is not finite.

NaN is the input I care about most, because the obvious way to write the tolerance check gets it wrong. If the check were only "the absolute difference from 45 is greater than 0.001", a price of 40 would give 5 and ask, but NaN would give NaN, the comparison would be false and the line would pass as unchanged. With the present rows such a regression stays green. With the new NaN row, the expected value is true and the test fails. Infinity would survive the naive comparison, since its difference from 45 is infinite, but a row for it costs one line and states the other half of the rule.

Two more rows belong next to these. A free-text line at price 1 already passes, but only with an empty modifier list. The contract says that lines without a menu item pass, so the same line with a modifier carrying a delta of 3 must pass too, although such a modifier on a menu item would ask. The other row puts two modifiers on item 1: "Peynir" at 7.5, which the neighbouring rows treat as the menu's own delta, and then "Limon" at 2, whose menu delta the fixture probably sets to 0. It has to ask, and it fails if only the first modifier is compared.

The table cannot express the position of a line within an order, because each row describes one line. The function takes a span, and the test with the capability on also passes a list holding one line. I therefore want a separate test that builds a list step by step with `cap_discount` set to "0". The empty list passes. An unchanged item at 45 followed by a free-text line at 20 passes. Adding the item at 40 as the third line is refused, and another unchanged line after it does not lift the refusal. Extending the table to hold whole lists would make every existing row harder to read for the sake of this one question.

In the list test I compare the refusal text once, so that a database error is not mistaken for a missing capability. The message is "Bu işlem için yetkiniz yok (indirim kapalı)". The non-finite values come from `std::numeric_limits<double>`, so the file should include `<limits>` itself. The expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,14 @@
         {1, 45.0011, {}, true},
         {1, 40, {}, true},
         {99, 45, {}, true},  // no menu item behind the id
+        // Neither value is a price at all. NaN compares false with everything, so a bare "differs by
+        // more than the tolerance" would let it through.
+        {1, std::numeric_limits<double>::infinity(), {}, true},
+        {1, std::numeric_limits<double>::quiet_NaN(), {}, true},
         {std::nullopt, 1, {}, false},
+        {std::nullopt, 1, {{"Serbest", 3, std::nullopt, std::nullopt, 1}}, false},  // free text, priced modifier
+        // the first modifier is the menu's own, the second is not
+        {1, 45, {{"Peynir", 7.5, 11, std::nullopt, 1}, {"Limon", 2, 12, std::nullopt, 1}}, true},
         {1, 45, {{"Peynir", 7.5, 11, std::nullopt, 2}}, false},  // the menu's own delta
         {1, 45, {{"Peynir", 7.5009, 11, std::nullopt, 1}}, false},
         {1, 45, {{"Peynir", 5, 11, std::nullopt, 1}}, true},  // a changed delta
@@ -159,6 +167,26 @@
     }
 }
 
+TEST_F(PriceOverrideTest, OneChangedLineAnywhereInTheListAsks) {
+    put("cap_discount", "0");
+    std::vector<NewOrderItemInput> lines;
+    EXPECT_TRUE(check_price_override_permission(conn(), lines));
+
+    lines.push_back(line(1, "Lahmacun", 1, 45));
+    lines.push_back(line(std::nullopt, "Servis", 1, 20));
+    EXPECT_TRUE(check_price_override_permission(conn(), lines));
+
+    // The changed line comes last, behind two that pass on their own.
+    lines.push_back(line(1, "Lahmacun", 1, 40));
+    auto changed_last = check_price_override_permission(conn(), lines);
+    ASSERT_FALSE(changed_last);
+    EXPECT_EQ(changed_last.error().full(), "Bu işlem için yetkiniz yok (indirim kapalı)");
+
+    // An unchanged line after it does not lift the refusal.
+    lines.push_back(line(1, "Lahmacun", 1, 45));
+    EXPECT_FALSE(check_price_override_permission(conn(), lines));
+}
+
 TEST_F(PriceOverrideTest, CapabilityOnLetsTheChangedPriceThrough) {
     // The same kind of change that is refused above, 30 against a menu price of 45, with
     // cap_discount left as the fixture has it.
